The clipboard fuzz target's copy-and-paste-back check gives wrong verdicts. It aborts when a pasted tree copies out as text larger than the editor's clipboard cap, though refusing such text is correct. It also looks at the first pasted tree only, gives up if that tree cannot be selected, and would miss a copy that claims success but leaves the clipboard untouched. Oversized text should count as a failure only when the editor accepts it, for the fuzz input as well as for copied text. Several pasted trees should be checked, up to a fixed limit that keeps runs short.

The target pastes the fuzz input, takes the first child of `workspace` that is neither `editor` nor a sub-element, selects it, copies it out and pastes the copy back. If `copySelectedElementXML()` answers true and the following `pasteXMLToSelectedElement()` answers false, it calls `std::abort()`. That treats every refused paste as an editor bug, and this is wrong in one case that the editor's own contract describes.

The editor refuses clipboard text longer than `GUIEditor::kMaxClipboardBytes`, which is 1 << 20, or 1048576 bytes. Nothing bounds the copied text in the same way, as far as its documented false answers go: no selection, no clipboard or no text. Serialized layouts are probably much wordier than hand-written ones, because an element given as a bare tag comes back with its attributes written out. A small input can therefore grow past the cap on the way out.

Take an input of 100000 bytes that holds one parent with a few thousand bare child elements, and suppose its copy is 1500000 bytes long. Under the present lines the first paste succeeds, the copy succeeds, the second paste is refused, and the process aborts although the editor did what it should. Under the new lines `isOverCap()` is true for that text, so the refusal is the expected answer and the run goes on to `env->clear()`. If the copy were 50000 bytes and the paste were refused, both versions would abort, which is right.

The cap also gives a check in the other direction. The target lets through inputs a few bytes past the cap, yet the present lines never look at whether such an input was accepted. I put the paste into one helper, `pasteClipboard`, which aborts when over-cap text is taken, and I use it for the fuzz input and for the copied text alike. The cap test compares with a strict greater-than, so text of exactly 1048576 bytes is still allowed to paste, in line with the editor refusing only what is larger. The size of `m_text` is a fair measure, because the input is cut at its first NUL and `copyToClipboard` assigns from a C string.

The second weakness is a stale clipboard. When the copy runs, `m_text` still holds the fuzz input, and that text has just pasted successfully. If `copySelectedElementXML()` answered true without ever reaching `copyToClipboard`, the second paste would read the old input and pass. Clearing `m_text` just before the copy closes this. An empty text has no `<irr_gui>` root, so the paste is refused, it is not over the cap, and the target aborts as it should. A copy that answers false still ends the check for that tree quietly, since false is a documented answer.

The third weakness is coverage. The `break` sits after the inner `if`, so the loop ends at the first candidate whether or not the selection took hold. With an input that pastes a static text followed by a window, the window is never copied out. With an input whose first element the editor declines to select, no tree is checked at all. Under the new lines both trees of the first input are tried, and in the second input the check moves on to the next tree.

I considered simply dropping the `break`, but then the loop would walk `workspace->getChildren()` while the editor selects, copies and pastes. Each paste goes under the selected tree, so the workspace's own list probably stays put, but I do not want the harness to depend on that. `pastedTrees` therefore collects the candidates first and grabs each one, and the caller drops each after its check. The drops all happen before `env->clear()`, so the harness keeps no element alive past that point and the check for an empty root keeps its meaning.

Checking without a limit would be a mistake too. An input near the cap can hold tens of thousands of tiny trees, and each check means a selection, a serialization and a parse. That could make a healthy run look like a hang. I stop at sixteen trees through `kMaxTreesChecked`, which is plenty for mixing element types within one input. The comment at the top currently promises the round trip for whatever was pasted, so it has to state the limit and the cap as well.

Another way around the false abort would be to skip the second paste when the copied text is over the cap. That is simpler, but it throws away a useful case: text the editor produced itself and must still refuse. Lowering the accepted input size would not help either, because the growth happens in the copy and depends on the element types rather than on the input's length alone.

Some seed inputs are worth keeping to pin this down: one layout that expands past the cap when copied, one with two or more top-level trees, and one longer than the cap by a single byte. The first must run to the end, the second must reach the copy for each selectable tree, and the third must be refused at the first paste. The added expectations rest on the editor's documented cap and on the round trip that the target already demands of the first tree, so a correct editor should pass them.

@@ -1,6 +1,7 @@
 // Any bytes on the system clipboard pasted into the GUI editor on a null-driver device, as a
-// developer's Control+V does: pasting never crashes, hangs or leaks; whatever was pasted copies
-// back out as text that pastes again; and clearing the GUI frees everything.
+// developer's Control+V does: pasting never crashes, hangs or leaks; text over the editor's cap
+// is refused; the first kMaxTreesChecked pasted trees copy back out as text that pastes again,
+// unless the copy itself outgrew the cap; and clearing the GUI frees everything.
 #include "FuzzSupport.h"
 #include "gui/GUIEditor.h"
 #include "gui/GUIElementFactory.h"
@@ -15,8 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A large input can hold thousands of small trees; copying out and pasting back each of them
+// would look like a hang.
+constexpr std::size_t kMaxTreesChecked = 16;
 
 class Clipboard : public irr::IOSOperator
 {
@@ -26,6 +32,9 @@
     const irr::c8* getTextFromClipboard() const override { return m_text.c_str(); }
     bool getProcessorSpeedMHz(irr::u32*) const override { return false; }
     bool getSystemMemory(irr::u32*, irr::u32*) const override { return false; }
+
+    // The text is longer than the editor may take.
+    bool isOverCap() const { return m_text.size() > GUIEditor::kMaxClipboardBytes; }
 
     mutable std::string m_text;
 
@@ -52,6 +61,47 @@
     return *board;
 }
 
+// Pastes the clipboard as the editor does; text over the cap must be refused.
+bool pasteClipboard(GUIEditor* editor)
+{
+    const bool overCap = clipboard().isOverCap();
+    const bool pasted = editor->pasteXMLToSelectedElement();
+    if (pasted && overCap)
+        std::abort();
+    return pasted;
+}
+
+// The first trees pasted beside the editor, each grabbed for the caller to drop: the checks
+// paste again, so they do not walk the workspace's own list.
+std::vector<irr::gui::IGUIElement*> pastedTrees(irr::gui::IGUIElement* workspace, const GUIEditor* editor)
+{
+    std::vector<irr::gui::IGUIElement*> trees;
+    for (irr::gui::IGUIElement* child : workspace->getChildren()) {
+        if (trees.size() == kMaxTreesChecked)
+            break;
+        if (child == editor || child->isSubElement())
+            continue;
+        child->grab();
+        trees.push_back(child);
+    }
+    return trees;
+}
+
+// A tree that can be selected and copied out is a layout the editor takes back, unless its
+// text outgrew the cap.
+void checkRoundTrip(GUIEditor* editor, irr::gui::IGUIElement* tree)
+{
+    editor->setSelectedElement(tree);
+    if (editor->getSelectedElement() != tree)
+        return;
+    // Without the old text a copy that writes nothing cannot pass for a good one.
+    clipboard().m_text.clear();
+    if (!editor->copySelectedElementXML())
+        return;
+    if (!pasteClipboard(editor) && !clipboard().isOverCap())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,16 +126,11 @@
     clipboard().m_text.assign(reinterpret_cast<const char*>(data), size);
     clipboard().m_text.resize(std::char_traits<char>::length(clipboard().m_text.c_str()));
 
-    if (editor->pasteXMLToSelectedElement()) {
-        // The first pasted tree, copied out, is a layout the editor takes back.
-        for (irr::gui::IGUIElement* child : workspace->getChildren())
-            if (child != editor && !child->isSubElement()) {
-                editor->setSelectedElement(child);
-                if (editor->getSelectedElement() == child && editor->copySelectedElementXML()
-                    && !editor->pasteXMLToSelectedElement())
-                    std::abort();
-                break;
-            }
+    if (pasteClipboard(editor)) {
+        for (irr::gui::IGUIElement* tree : pastedTrees(workspace, editor)) {
+            checkRoundTrip(editor, tree);
+            tree->drop();
+        }
     }
     env->clear();
     if (!env->getRootGUIElement()->getChildren().empty())
